The toast goes wrong when something changes while it is still sliding. If its text is replaced, or the parent is resized and re-centres it, during the entrance, it comes to rest at the position worked out for the old size and stays off-centre. During the exit it likewise keeps to the old course. A new message that arrives while the toast is leaving makes the half-visible panel vanish and start again from above the edge. A toast disturbed mid-slide should stay centred, finish where its current size calls for, and return smoothly from wherever it is when called back.

The toast is meant to sit centred under the top edge of its parent, and `place()` is what re-centres it. The parent calls it on resize, and the card area also calls `present()` and `dismiss()` as messages come and go. `place()` calls `fit()` first, so the size is always brought up to date, but it calls `move()` only when no animation is running. While one is running, the new size takes effect and the new position is dropped.

That would be harmless if the animation knew about the change, but it does not. `animate()` evaluates `restingPos()` and `hiddenPos()` once and stores the results as the start and end values of `slide`. Nothing touches those values afterwards, so an entrance ends at the point that was centred when it began. When the animation stops, nothing in `animate()` repositions the toast, so the error lasts until the next call that moves it.

Take a parent 800 pixels wide and a toast 200 pixels wide, whose centred x is 300. If the text is replaced mid-entrance by one that makes the toast 400 pixels wide, the right x becomes 200. Today `slide` still ends at x 300, so the panel covers 300 to 700 instead of 200 to 600. With the new values, both ends of `slide` get x 200 as soon as `place()` runs, and the panel stays centred for the rest of the slide.

The simplest alternative is to call `move()` even while the animation runs, but the next tick of `slide` would overwrite that position. Restarting through `animate()` would work for the final position, yet every resize event would then restart the full duration, and a window being dragged would hold the toast in mid-slide. Correcting once when the animation finishes would leave a visible sideways jump. I prefer to give the running `slide` new end points: its elapsed time is kept, and Qt recomputes the current value when a key value of a running animation changes.

For the new start value I take the x of the new end point and keep the y that `slide` already started from. Both ends then share one x, so the toast moves only vertically, whichever direction it is going. The end is `restingPos()` when `presented_` is true and `hiddenPos()` otherwise, which is the same choice that `place()` already makes for a toast at rest. The fade needs no adjustment, because opacity does not depend on size. `animation_` holds only the group, so a small file-local helper finds the animation of `pos` inside it, and the class declaration stays as it is.

The other interruption is a message that arrives during the exit. An entrance always starts at `hiddenPos()` with opacity 0.0, even if the toast is still partly in view. Suppose the resting y is 6, the hidden y is -60, and the exit has brought the toast to y -20 at opacity 0.6. Today it jumps to y -60 at opacity 0.0 before sliding back in. With the change it starts from y -20 and opacity 0.6, with x taken from the new text's centred position. An entrance that interrupts nothing still starts at `hiddenPos()` and 0.0.

Whether an animation is being interrupted has to be determined before the old group is stopped and deleted, so the start values are computed at the top of `animate()`. An exit already starts from the current position and opacity, and it still takes its y and opacity from there. If the exit has already finished, its group may still exist but is no longer running, so checking the state, not just the pointer, keeps the next entrance a full one.

Tests should use an animation long enough to interrupt. One should replace the text mid-entrance, another should resize the parent and call `place()`, and both should check that the toast is centred immediately and at the end. A third should call `present()` during the exit and check that neither y nor opacity drops back to its hidden value. It is also worth checking that the toast still hides after an exit during which `place()` was called.

@@ -19,6 +19,15 @@
 constexpr double kShadow = 4;
 // The least room kept free on each side of the parent by a toast that wraps.
 constexpr double kSideGap = 16;
+
+// The part of an entrance or exit that moves the toast, as opposed to fading it.
+QPropertyAnimation* slideOf(const QParallelAnimationGroup* group) {
+    for (int i = 0; i < group->animationCount(); ++i) {
+        auto* animation = qobject_cast<QPropertyAnimation*>(group->animationAt(i));
+        if (animation && animation->propertyName() == "pos") return animation;
+    }
+    return nullptr;
+}
 }  // namespace
 
 ToastView::ToastView(QWidget* parent) : QWidget(parent), label_(new QLabel(this)), opacity_(new QGraphicsOpacityEffect(this)) {
@@ -96,10 +105,27 @@
 
 void ToastView::place() {
     fit();
-    if (!animation_ || animation_->state() != QAbstractAnimation::Running) move(presented_ ? restingPos() : hiddenPos());
+    const QPoint end = presented_ ? restingPos() : hiddenPos();
+    if (!animation_ || animation_->state() != QAbstractAnimation::Running) {
+        move(end);
+        return;
+    }
+    // Still on its way in or out: the slide keeps its progress and takes the new centre
+    // and the new end, or it would stop where the old size belonged.
+    if (QPropertyAnimation* slide = slideOf(animation_)) {
+        slide->setStartValue(QPoint(end.x(), slide->startValue().toPoint().y()));
+        slide->setEndValue(end);
+    }
 }
 
 void ToastView::animate(bool in) {
+    // An entrance begins out of sight, unless it calls back a toast that is still leaving:
+    // that one, like any exit, goes on from the height and opacity it has.
+    const bool interrupts = animation_ && animation_->state() == QAbstractAnimation::Running;
+    const bool fromHidden = in && !interrupts;
+    const QPoint end = in ? restingPos() : hiddenPos();
+    const QPoint start(end.x(), fromHidden ? hiddenPos().y() : pos().y());
+    const double startOpacity = fromHidden ? 0.0 : opacity_->opacity();
     if (animation_) {
         animation_->stop();
         delete animation_;
@@ -112,9 +138,9 @@
     fade->setDuration(ms);
     slide->setEasingCurve(QEasingCurve::InOutQuad);
     fade->setEasingCurve(QEasingCurve::InOutQuad);
-    slide->setStartValue(in ? hiddenPos() : pos());
-    slide->setEndValue(in ? restingPos() : hiddenPos());
-    fade->setStartValue(in ? 0.0 : opacity_->opacity());
+    slide->setStartValue(start);
+    slide->setEndValue(end);
+    fade->setStartValue(startOpacity);
     fade->setEndValue(in ? 1.0 : 0.0);
     group->addAnimation(slide);
     group->addAnimation(fade);
